A random-session run is meant to send every kind of request to the server, but the row, the class and the type letter are drawn purely by chance. A row with many type letters gives each of them a small share, so a seed can finish without ever sending one of them, and the test still passes. Each class and type pairing that the shape table spells out by letter should go out intact at least once per seed. If one does not, the test should fail and name it. Rows that allow any type letter can stay random.

Today a turn picks a row of `kShapes` with `rng.below`, then one letter from its class string, then one from its type string. The three draws are independent, and nothing remembers what earlier turns produced. The comment above the table already admits the consequence: a row with many type letters gives each of them a smaller share.

The row for class M with the types `EYFG` and the slot `i` shows the effect. If the table has some 36 rows, one of those four letters has a chance of 1 in 144 per request. Over 900 requests that letter is missed in roughly one run out of 500. A row with seven letters would miss a given letter in about one run out of 36, and the misses add up over all the letters of the table.

What makes this a real weakness is the silence. After the loop the test closes the random connections, probes the server and goes on to its final checks. Those say that the server survived what it received, but not what it received. A handler whose letter never came up looks exactly as healthy as one that was exercised.

Raising the number of turns would lower the odds of a miss, but it would make every seed slower and still give no guarantee. Walking the table in order would give the guarantee, but then the order of requests would be the same for every seed, and unusual sequences between sessions are the point of a random run. I want to keep the chance and add a memory of what is still owed.

So I keep a list, `unsent`, that starts with each pairing the table names. While it holds anything, `nextDraw` takes a random entry from it with a chance of one half, and otherwise draws as the present lines do. Once the list is empty, the first condition fails before any extra number is drawn, and the rest of the run is as random as today.

A pairing is a row together with a class and a type letter, which `Draw` holds. I keep the row in it because two rows may use the same letters with different argument slots, and those are different requests. Comparing the row by pointer is enough, since the table is a constant array and all draws point into it.

`namedDraws` skips the rows whose type is `*`. The rows for `BCDIN` and `0Zaz\x01P` combine eleven class letters with everything in `kAnyType`, which is hundreds of pairings. Demanding all of them would use up a large part of the run on requests that are mostly nonsense. They still come up through the ordinary draw, and when one happens to produce the letters M and G it does not strike off the `EYFG` entry, because its row differs.

The delicate question is when a pairing counts as sent. A turn may give the packet a wrong number, cut it short, replace it with garbage or send it in two parts, and the server then may never handle that request as the table describes it. Striking the entry off at the draw would therefore claim too much.

I split the condition in two. Right after the packet is built, `exact` records whether the connection id, the sequence number, the acknowledgement and the declared count are the ones the session should use. This has to happen before the branches below, because the sequence counter probably moves on there. After a successful send, `bytes == built` tells whether the packet left unchanged, which covers cuts, garbage and split packets in one comparison.

Take a session with id 4 whose next request is 12 and whose next expected reply is 9, and a drawn MG with one argument. With id 4, sequence 12, acknowledgement 9 and a count of 1, `exact` is true, and a complete send removes the entry. With sequence 11 the packet is a repeat, `exact` is false and the entry stays. If the numbers are right but a 20-byte packet is cut to 19 bytes, the comparison fails and the entry also stays. Under the present lines all three turns look alike to the test. An odd time stamp does not prevent counting, since the request is still complete.

The type letter remains a variable in the turn, because the turn may still replace it after the draw. I therefore build the entry for `markSent` from the `type` that was really written and not from the drawn value. If a letter is replaced by another one of the same row, the replacement is struck off and the drawn letter stays owed until another turn, probably on another slot, can send it. Since entries are picked at random and not from the front, one that cannot be sent at the moment does not block the others.

The new check has to hold reliably, not merely usually. If about one request in seven is spoiled by the distortions, sixty outstanding pairings need about 140 requests at a chance of one half, and ordinary draws strike off some as well. With the present number of turns that leaves ample room, even if many of them go to reopening connections. Sessions that never connected may strike entries off too. The test includes them on purpose, and demanding a connected session would make the check depend on when the server accepts connections.

The extra draws change the sequence that each seed produces. That is acceptable, because a seed fixes the draws for the code as it stands and makes no promise across changes to the generator's use. I use `rng.pick` on the list rather than `std::shuffle`, whose result differs between standard libraries, so a seed means the same on each platform. The comment on equal row chances is no longer true and has to be rewritten with the code.

The check belongs directly after the loop, before the random connections close, and it is an `EXPECT_TRUE` so that the later checks on the server still run. Its message lists what is missing, for example `MG i`, followed by the usual context with the seed. What it pins down is narrow: each named pairing was handed to a connection intact. The survival checks after it then speak for each of those requests.

@@ -48,7 +48,9 @@
     const char* types;
     const char* slots;
 };
-// Each row is equally likely, so a row with many type letters gives each of them a smaller share.
+// An ordinary draw gives each row the same chance, so a row with many type letters gives each of
+// them a smaller share and a whole run could miss one. For that reason a part of the turns takes
+// its request from the pairings not sent yet, until each one spelled out here has gone out.
 // In the last row the hex escape ends at P because P is no hex digit; a letter from A to F placed
 // there would be swallowed into the escape.
 const Shape kShapes[] = {
@@ -62,6 +64,33 @@
     {"0Zaz\x01P", "*", "*"},
 };
 const char kAnyType[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcglrvy0\x01\x7f";
+
+// What one request is built from: a row of kShapes with one class and one type letter. The row is
+// part of it because two rows may share their letters and differ in their arguments.
+struct Draw {
+    const Shape* shape;
+    char cls;
+    char type;
+    bool operator==(const Draw& other) const {
+        return shape == other.shape && cls == other.cls && type == other.type;
+    }
+    // The class, the type and the argument slots, such as "MG i".
+    std::string name() const { return std::string{cls, type} + " " + shape->slots; }
+};
+
+// Every pairing of class and type that kShapes spells out. Rows with '*' as their type are left to
+// chance: they stand for hundreds of pairings, more than a run has turns to spare for.
+std::vector<Draw> namedDraws() {
+    std::vector<Draw> out;
+    for (const Shape& shape : kShapes) {
+        const std::string types = shape.types;
+        if (types == "*") continue;
+        for (const char* cls = shape.classes; *cls; ++cls) {
+            for (const char type : types) out.push_back({&shape, *cls, type});
+        }
+    }
+    return out;
+}
 
 // Every random choice of a run comes from this one generator, so adding, removing or reordering a
 // draw changes all that follows for every seed. The same seed repeats the draws, but what they
@@ -458,11 +487,10 @@
                 drain(i, 250);
             return;
         }
-        const Shape& shape = kShapes[rng.below(sizeof kShapes / sizeof kShapes[0])];
-        const std::string classes = shape.classes;
-        const std::string types = std::string(shape.types) == "*" ? kAnyType : shape.types;
-        const char cls = classes[rng.below(classes.size())];
-        char type = types[rng.below(types.size())];
+        const Draw draw = nextDraw();
+        const Shape& shape = *draw.shape;
+        const char cls = draw.cls;
+        char type = draw.type;
         // Copied rather than referenced, and given empty names and id 0 as long as no session has
         // connected.
         const Known target = known.empty() ? Known{0, "", ""} : rng.pick(known);
@@ -503,6 +531,13 @@
                            std::string(1, type) + describe(args) + " [id " + std::to_string(connId) + " seq " +
                            std::to_string(seq) + " ack " + std::to_string(ack) + " stamp " + std::to_string(stamp) +
                            " count " + std::to_string(declared) + "]";
+        // Whether the header says what this session should say. It is settled here because the
+        // sequence number moves on below. An odd time stamp leaves the request complete, so it
+        // does not matter.
+        const bool exact = connId == p.s->connId && seq == p.s->nextSeq && ack == p.s->nextReply &&
+                           declared == static_cast<long long>(args.size());
+        // Kept to tell after the send whether the packet was cut, split or replaced by garbage.
+        const std::string built = bytes;
         bool closeAfter = false;
         if (rng.percent(2)) {
             // Keeps between one byte and all but the last, so the packet is never empty and never
@@ -535,6 +570,8 @@
         // Counts towards the limit checked at the start of a turn; drain sets it back to zero with
         // the first packet received.
         p.unanswered += bytes.size();
+        // Takes the type as it was written, which need not be the one that was drawn.
+        if (exact && bytes == built) markSent({&shape, cls, type});
         if (closeAfter) {
             p.s->raw.close();
             return;
@@ -553,10 +590,43 @@
         ASSERT_EQ(r->packetType, 'S') << context();
     }
 
+    // Chooses what the next request is built from. While named pairings are outstanding, every
+    // second draw on average takes one of them; all other draws pick a row, then a class and a
+    // type letter from it. An outstanding pairing is picked at random, so one that the current
+    // session may not send does not hold up the rest.
+    Draw nextDraw() {
+        if (!unsent.empty() && rng.percent(50)) return rng.pick(unsent);
+        const Shape& shape = kShapes[rng.below(sizeof kShapes / sizeof kShapes[0])];
+        const std::string classes = shape.classes;
+        const std::string types = std::string(shape.types) == "*" ? kAnyType : shape.types;
+        const char cls = classes[rng.below(classes.size())];
+        return {&shape, cls, types[rng.below(types.size())]};
+    }
+
+    // Strikes a pairing off once a request for it went out intact. Nothing happens when it was
+    // struck off before, or when it came from a row with '*' as its type.
+    void markSent(const Draw& sent) {
+        for (auto it = unsent.begin(); it != unsent.end(); ++it) {
+            if (*it == sent) {
+                unsent.erase(it);
+                return;
+            }
+        }
+    }
+
+    // One line for each pairing still outstanding, for the failure message.
+    std::string unsentNames() const {
+        std::string out;
+        for (const Draw& draw : unsent) out += "  " + draw.name() + "\n";
+        return out;
+    }
+
     // Declared first and so destroyed last: the sessions in peers close before the server object
     // goes.
     OrvexdServer server;
     Rng rng{GetParam()};
+    // The named pairings that no intact request has carried yet; it only shrinks.
+    std::vector<Draw> unsent = namedDraws();
     // The number of slots stays fixed while turns are played, so references to a Peer remain valid
     // within exchange, reopen and drain.
     std::vector<Peer> peers = std::vector<Peer>(6);
@@ -586,6 +656,11 @@
             ASSERT_TRUE(server.running()) << context() << server.stderrText();
         }
     }
+    // Surviving says nothing about a request that never went out, so by now each pairing that
+    // kShapes spells out must have been sent intact. The turns leave ample room for that: the
+    // outstanding ones take about half of the requests until none is left.
+    EXPECT_TRUE(unsent.empty()) << "named requests never sent intact:\n" << unsentNames() << context();
+
     // Closes all random connections at once, possibly with replies or packets unfinished, and the
     // probe then checks that the server coped. No turn can follow, because exchange would draw a
     // slot from an empty list.
